The tests that save a travel sheet each spell out the same sequence: find the save button in the surrounding modal, click it, and run the sheet's task to its end. The warning that a true result does not mean a successful save stands in just one of them. Put the sequence and its warning in one place, with every check kept, so the tests read as what they verify.

Three tests end their set-up with the same two statements. The first walks from the sheet to `ui::Modal::of(sheet)`, looks up the `QPushButton` named `saveButton` and clicks it. The second wraps `runTask(std::move(task)).value` in `QVERIFY`. The click line is long, and its only content is "press save". If the button's object name or its place in the modal changes, all three copies have to follow.

The meaning of the result is the more awkward part. `runTask` fills `value` whenever the coroutine ends without throwing, so it says nothing about whether a leg was stored. Only the test for a leg without carrier, number or place explains this, yet it matters just as much for the refused save, where a 500 reply also ends in a true value. Someone who reads only that second test could take the `QVERIFY` for a claim that the save succeeded.

I put both steps into one helper in the anonymous namespace, `saveAndFinish`, which takes the sheet and the task and returns whether the task ended without throwing. The warning becomes the helper's comment, and the test that saves nothing keeps a one-line reminder. A helper that only clicks would shorten the long line but leave the result unexplained. I also considered wrapping the page, the window and the opening of the sheet in a fixture, but these tests queue replies and fill fields between opening and saving, so I prefer to leave those steps in plain sight. The helper returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` returns from the function it stands in. Inside a helper it would not stop the calling test, and the failure would be reported away from that test.

The one difference in order is that the task is now moved into the helper's parameter before the click, whereas today it is moved after it. That is harmless: moving a `QCoro::Task` hands over the handle to the coroutine and does not touch the suspended coroutine, which the click then resumes as before. The sheet pointer is used only for the lookup that precedes the click, so the helper does not touch the sheet once the modal may have closed.

Take the 500 reply with "Leg is locked". Today the click sends the PUT for leg 41, `value` is set, and the test goes on to expect a single request line and no reload. With the helper, the same click and the same wait give true, and those checks follow unchanged. For the reply that carries id 77, the result is likewise true and the request lines are compared as now. No new case is needed, since the three tests already exercise the helper for a stored leg, a skipped save and a refused one. Their checks on requests and reloads have to stay, because they are what tells these outcomes apart.

@@ -51,6 +51,16 @@
 void typeInto(TravelSheet *sheet, const char *key, const QString &text)
 {
     sheet->field(QString::fromLatin1(key))->setText(text);
+}
+
+// Clicks save in the modal around the sheet and runs the task of showTravelSheet to its end. True
+// means only that the task ended without throwing, which it also does when nothing was saved or
+// the server refused the save; the requests, the reload count and the messages tell the outcome.
+bool saveAndFinish(TravelSheet *sheet, QCoro::Task<> task)
+{
+    auto *save = ui::Modal::of(sheet)->findChild<QPushButton *>(QStringLiteral("saveButton"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    return runTask(std::move(task)).value.has_value();
 }
 
 // Clicks the editor's own add button instead of changing the draft, so a link takes the same path
@@ -271,8 +281,7 @@
         // The id in this reply is what the link requests need: 77 turns up in both of their paths,
         // so the leg has to be saved before its links.
         trip.transport().enqueue(reply(200, Json{{"item", {{"id", 77}}}}));
-        QTest::mouseClick(ui::Modal::of(sheet)->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-        QVERIFY(runTask(std::move(task)).value);
+        QVERIFY(saveAndFinish(sheet, std::move(task)));
 
         QCOMPARE(trip.requestLines(), (QStringList{QStringLiteral("POST /trips/7/items/legs"),
                                                    QStringLiteral("POST /trips/7/items/legs/77/email-links"),
@@ -319,10 +328,8 @@
         typeInto(sheet, "seat", QStringLiteral("12A"));
         typeInto(sheet, "cost", QStringLiteral("10"));
         typeInto(sheet, "confirmation", QStringLiteral("X1"));
-        QTest::mouseClick(ui::Modal::of(sheet)->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-        // The value is true here as well, although nothing was saved, so it must not be read as a
-        // sign of a successful save. The request list and the reload count tell that.
-        QVERIFY(runTask(std::move(task)).value);
+        // True although nothing was saved; the request list and the reload count tell that.
+        QVERIFY(saveAndFinish(sheet, std::move(task)));
         QVERIFY(trip.transport().requests().isEmpty());
         QCOMPARE(trip.reloads(), 0);
         QVERIFY(window.messages().isEmpty());
@@ -338,8 +345,7 @@
         auto task = showTravelSheet(page, trip.context(), legById(fixture(QStringLiteral("trip.json")), 41));
         auto *sheet = window.sheet<TravelSheet>();
         trip.transport().enqueue(reply(500, Json{{"error", "Leg is locked"}}));
-        QTest::mouseClick(ui::Modal::of(sheet)->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-        QVERIFY(runTask(std::move(task)).value);
+        QVERIFY(saveAndFinish(sheet, std::move(task)));
         QCOMPARE(trip.requestLines(), QStringList{QStringLiteral("PUT /trips/7/items/legs/41")});
         // A failed save must not reload the trip, and the user gets exactly one message.
         QCOMPARE(trip.reloads(), 0);
